The sail button appears as soon as the bus touches the ferry's boarding trigger, even when it is still rolling across the deck at speed. Offer it only once the bus has practically come to a stand, so that players park before they can depart.

`FollowFerry` copies `kapalManager->KapalMaju` and passes that flag straight to `SetActive(ButtonKapal, KapalMaju)`. The flag only says that the bus is inside the ferry's boarding trigger, and nothing here looks at the speed of the bus. A bus that enters the trigger at 8 m/s therefore gets the sail button on the next pass. Pressing it then probably freezes the bus wherever it happens to be, since the sail command has to fix it to the deck. The button should wait until the driver has parked.

I put the condition on the button and leave the `KapalMaju` member as it is. That member also guards the copying of `Tanda` and `Barang`, which should go on while the bus is still rolling. I also leave the sail handler alone: `TravelTest.cpp` calls `TombolKapalMaju` directly, and a handler that refused a moving bus could change what those callers get. The speed comes from the `Rigidbody` on `player`, and a small helper beside the existing constants keeps the rule in one place.

Demanding a speed of exactly zero would be too strict, because a simulated body rarely rests perfectly, so I allow up to 1 m/s. Only the horizontal part counts: `eng::math::Flat` sets y to 0, so a bus bouncing on its suspension still counts as standing. With no `player`, or a `player` without a body, there is no speed to judge, and the button follows the flag as it does now. A bus that rolls off again above the limit loses the button until it slows down.

With `KapalMaju` true and a velocity of (0, 0, 8), the button is shown at present; under the new condition the horizontal speed is 8, above 1, so it stays hidden. With (0, -2, 0.3) the horizontal speed is 0.3 and the button is shown in both cases. A test should pin down these two velocities, the case of a bus without a body, and that `KapalMaju` itself is still true while the button is withheld.

@@ -15,6 +15,17 @@
 
 constexpr float kTriggerDrop = 10.0f;
 constexpr const char* kDoorOpen = "Buka";
+constexpr float kStandingSpeed = 1.0f;  // metres per second, at most, of a bus that stands
+
+// Whether the bus has come to a stand on the deck. The sail command stops it dead, so the driver
+// parks first. Only the speed over the ground counts: a bus still settling on its springs stands
+// already, and so does one without a body.
+bool BusStands(const eng::GameObject* bus) {
+    const auto* body = bus ? bus->GetComponent<eng::Rigidbody>() : nullptr;
+    if (!body) return true;
+    const eng::Vec3 overGround = eng::math::Flat(body->velocity());
+    return glm::length(overGround) <= kStandingSpeed;
+}
 
 // The door between the deck and the quay the ferry lies at: the stern one before the voyage, the
 // bow one after it, none while the ferry is under way. A door over open water is never offered.
@@ -28,7 +39,8 @@
 
 void GameManager::FollowFerry() {
     KapalMaju = kapalManager->KapalMaju;
-    SetActive(ButtonKapal, KapalMaju);
+    // The flag rises as soon as the bus rolls into the trigger; the button waits until it stands.
+    SetActive(ButtonKapal, KapalMaju && BusStands(player));
     if (KapalMaju) {
         Tanda = kapalManager->Tanda;
         Barang = kapalManager->Barang;
